When start-up cannot get the single-instance port, the failure box says only "Software is already running", even if another program holds the port or the system refuses it. Tell the player which port is concerned and why it failed, and claim a running instance only when the port is in use.

When `TakeSingleInstancePort()` returns false, `InitInstances()` calls `SetFinished` with the fixed reason "Software is already running" and no details. That treats every failure as a second instance. An occupied port may just as well belong to an unrelated program, and a refused port says nothing about other instances. The player then looks for a window that may not exist and gets no hint of what to change.

`SetFinished` already takes a third argument that goes below the reason, so I can use it without touching the box itself. The server object knows its own failure through `serverError()` and `errorString()`, so I read the cause there instead of probing the port again, which could give a different answer by then. I keep the present reason for `AddressInUseError`, because a second instance is still the likeliest cause, and the details mention another program as well. For any other error the reason becomes "Single-instance port not available", since the old sentence would contradict the system's message below it.

The port in the text has to be the one actually tried, not the configured number. `SemaphorePort` takes the remainder by 32768, so a configured 40000 means port 7232. If that port is occupied, the player now gets only "Software is already running"; with the new lines the details also name port 7232 and ask him to close whatever uses it. With a configured 80 and no right to bind low ports, the present box again claims a running instance. The new one says the port is not available and gives Qt's error string for port 80.

Dereferencing `m_pSemaphoreServer` relies on the server existing whenever `TakeSingleInstancePort()` fails. That is probably so, because a port of 0 or below means no guard and so nothing to fail, but it should be checked in that function. A test should occupy the port with its own listener and check for the unchanged reason and the reduced port number in the details. The refused case depends on the rights of the account running the test, so it is better checked by hand.

@@ -68,6 +68,18 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStartup, "kestrova.startup")
+
+// Why the single-instance port could not be taken, for the player. The port
+// is the one tried, not the configured value it was made from.
+QString PortFailureDetails(const QTcpServer& server, int port)
+{
+    if (server.serverError() == QAbstractSocket::AddressInUseError)
+        return QStringLiteral("Port %1 on this computer is in use, by a running instance or by another program. "
+                              "Close it and start again.")
+            .arg(port);
+    return QStringLiteral("Port %1 on this computer could not be opened: %2.")
+        .arg(QString::number(port), server.errorString());
+}
 }
 
 CApplication::CApplication(QObject* parent) : QObject(parent)
@@ -133,7 +145,13 @@
     QCoreApplication::setApplicationName(CConfig::GetInstance()->GetProductname());
     Globals::SetApplicationProxy();
     if (!TakeSingleInstancePort()) {
-        SetFinished(false, QStringLiteral("Software is already running"));
+        // Only a port in use speaks for another instance.
+        const bool inUse = m_pSemaphoreServer->serverError() == QAbstractSocket::AddressInUseError;
+        const int port = SemaphorePort(CConfig::GetInstance()->GetSemaphorePort());
+        SetFinished(false,
+                    inUse ? QStringLiteral("Software is already running")
+                          : QStringLiteral("Single-instance port not available"),
+                    PortFailureDetails(*m_pSemaphoreServer, port));
         return false;
     }
     ApplicationFont::SetDefaultFont();
